When the view is zoomed in far enough, the near vertical edge of the space box can have one end at or behind the eye while the rest of it still crosses the picture. `kockaelsorajzolas` then does not draw that edge at all. Whatever was painted after the back pass stays on top of an edge that is actually nearer to the viewer. The visible part of such an edge should be drawn in front too, under the same rule as today: its upper end must lie above its lower end on the screen. Views where both ends have a picture must look exactly as they do now.

`kockaelsorajzolas` picks one vertical edge from the azimuth and draws it over the finished frame, provided its top end is above its bottom end on the screen. Before it compares the two `screen.y` values, it returns if either end is hidden. That check is needed for the comparison as written, because a hidden point carries `hiddenCoordinate` instead of a real position. The cost is that an edge with one usable end is treated like an edge with none.

This matters because losing one end does not mean the edge has left the picture. Take `Zbeta` 45, `Xalfa` 20 and `nagyitas` 63, so the zoom is 6.3 and the edge runs from corner 1 to corner 5. The zoomed depth of corner 1 is about 2105, beyond the `nearestDepth` of 1999, so it is hidden. Corner 5 has a depth of about 1244 and projects roughly 4740 pixels below the image centre. The line between them runs up through the middle of the image, yet the present code returns at the `isHidden` check and does not draw that edge in front.

Simply dropping the `isHidden` check would be wrong. `hiddenCoordinate` is `INT_MIN`, so a hidden upper end would always pass as being above the lower end, and a hidden lower end would always fail. The rule has to be applied to two real screen points. The projection code already defines where a line that reaches the eye plane stops, so I take that cut point as the substitute for the missing end. `eyePoint` gives both ends as the eye sees them, `cutAtNearestDepth` finds the place between them, and `screenOf` turns it into a screen point.

In the example the cut point lies about 564 000 pixels above the image centre. That is far above the 4740 pixels below it where corner 5 lies, so the edge qualifies and its visible part is drawn. Comparing the cut point is sound because a straight segment that stays in front of the eye keeps one vertical direction on the screen. The visible part therefore gives the same answer whichever two of its points are compared.

The comparison still has to reject some partly hidden edges. With `Zbeta` 45, `Xalfa` 30 and a zoom of 6.25, corner 1 is hidden again, but the cut point falls about 146 000 pixels below the image centre while corner 5 is only about 3600 below it. The upper side is then lower on the screen, so the edge does not lie in front and stays undrawn, as it does now. An unconditional redraw of partly hidden edges would get this view wrong.

I do not want to pass the cut point to the drawing step. `drawEdge` goes through `SpacePath`, whose contract is to cut a line just in front of the eye and leave out its hidden part. Handing it the original vertices keeps one place responsible for clipping and preserves the drawing order, including the upward direction used for corner 8 to corner 4. The new helper only decides whether to draw. I include `view/projection.h` directly because the code now uses its eye-space functions.

When both ends are hidden there is nothing to draw, and the helper returns false before it cuts anything. When both ends have a picture, it compares the same two `screen.y` values as before. At `Xalfa` 20, `Zbeta` 45 and zoom 3 these are about 549 pixels above and 1213 below the centre, so the edge is drawn both before and after.

A test should pin down the zoom 6.3 view by checking that the front pass emits an olive line with no hidden coordinate in it. It should also check that the zoom 6.25 view at tilt 30 emits no vertical edge, and that an ordinary view records the same calls as today. A view with azimuth between 270 and 359 and a hidden upper end is worth adding, because that edge is drawn from its lower end. If an existing test expects a partly hidden edge to be skipped, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "space/box.h"
 
+#include "view/projection.h"
 #include "view/spacelines.h"
 
 #include <array>
@@ -25,6 +26,29 @@
     return c;
 }
 
+// The screen point where the edge from `inside` (which has a picture) to
+// `outside` (which has none) is cut in front of the eye.
+ScreenPoint cutPoint(const ViewState& view, const Vertex& inside, const Vertex& outside) {
+    const TransformRegister near = eyePoint(view, inside.a, inside.b, inside.c);
+    const TransformRegister behind = eyePoint(view, outside.a, outside.b, outside.c);
+    return screenOf(view, cutAtNearestDepth(near, behind));
+}
+
+// Whether a vertical edge has its upper end above its lower end on the screen.
+// An end without a picture is replaced by the point where the edge is cut: the
+// part in front of the eye keeps one direction all along. False when the whole
+// edge is at or behind the eye.
+bool runsUpward(const ViewState& view, const Vertex& upper, const Vertex& lower) {
+    ScreenPoint high = upper.screen;
+    ScreenPoint low = lower.screen;
+    if (isHidden(high) && isHidden(low)) return false;
+    if (isHidden(high))
+        high = cutPoint(view, lower, upper);
+    else if (isHidden(low))
+        low = cutPoint(view, upper, lower);
+    return high.y < low.y;
+}
+
 // A face from corner `first` round through the next three, alternating teal
 // (along y) and fuchsia (along x) edges.
 void drawFace(Canvas& canvas, const ViewState& view, const Corners& c, int first) {
@@ -36,6 +60,8 @@
     }
 }
 
+// One edge in the current pen colour. Either end may lie behind the eye: the
+// path then draws only the part in front of it.
 void drawEdge(Canvas& canvas, const ViewState& view, const Vertex& from, const Vertex& to) {
     SpacePath path(canvas, view);
     path.moveTo(from);
@@ -67,10 +93,9 @@
     const int top = azimuth / 90 + 1;
     const Vertex& upper = c[top];
     const Vertex& lower = c[top + 4];
-    // Only an edge whose both ends have a picture is compared; one that reaches
-    // behind the eye keeps what the back pass drew.
-    if (isHidden(upper.screen) || isHidden(lower.screen)) return;
-    if (!(upper.screen.y < lower.screen.y)) return;
+    // An edge that reaches behind the eye is judged by its part in front of the
+    // eye, and that part is drawn; one wholly behind it has nothing to draw.
+    if (!runsUpward(view, upper, lower)) return;
     if (top == 4)
         drawEdge(canvas, view, lower, upper); // drawn upward, from corner 8 to corner 4
     else
